The destination tests leave much of the write contract in platform/core/atomic_file.h unchecked. The only failed write with old content to protect is one to a hard-linked file, and symbolic links appear only as a loop. Copies, new files, read-only files, folders as destinations and `WriteDestination` are not exercised at all. Please cover failed writes to regular and new files, working symbolic links, read-only files and folders, copies onto regular and hard-linked files, and the path-free reasons for `/dev/full` and a socket. A regression there could silently lose a user's content or links. Existing checks must stay as strict.

The header of `WriteFileAtomically` promises more than these tests hold it to. It says that a symbolic link stays while its target is replaced, that a read-only file is not replaced, that a folder is refused, and that no temporary file is left after a failure. It also declares `CopyFileAtomically` with the same guarantees and `WriteDestination` with a reason that carries no path. I want each of these promises to have a case here, because this is the test of what happens to a destination.

The most important gap is failure on an ordinary file. The regular file test ends by checking that `Entries()` is exactly `page.htm`, but it does so after a successful write. The failing producer is used only in the hard link test, where the file is written in place and restored from a backup. A regular file goes through a temporary file and a rename instead, so the hard link case says nothing about whether that temporary file is cleaned up.

The failing producer is currently a lambda written inside the hard link test: it sends "partial and then a failure", sets the error to "stopped" and returns false. I need the same behaviour for a regular file and for a file that does not exist yet. Copying the lambda twice would let the three cases drift apart, so I move it into the fixture as `StopHalfway`. The hard link test keeps the same producer behaviour and the same expectations, so it loses no strictness.

For the regular file, the concrete sequence is this. After the successful write, `page.htm` reads "new". Today the test stops there. In the extended test I record the inode, run `StopHalfway`, and expect a false result, the error "stopped", the content "new", the same inode and a single entry. The inode matters because content alone cannot tell an untouched file from one that was replaced by an equal copy.

A destination that does not exist yet needs its own case, since there is no old content to compare with. If a producer sends half its bytes to `fresh.htm` and then fails, the directory must still be empty. A partial `fresh.htm` would look like a finished document to whoever opens it next. The same test then completes a write to the same name and expects a regular file reading "new" as the only entry, which shows that the earlier failure leaves nothing in the way.

Symbolic links are tested today only as a loop, where the write fails. That case would still pass if the implementation renamed its temporary file over a working link, which is the classic mistake with atomic replacement. The user would then have a regular file where the link was, and a target that still holds the old text. I therefore point `link.htm` at `page.htm`, write "new" through the link, and check both ends.

For that link test I expect `Stat(link)` to report a link, which works because `Stat` uses `lstat`. I also expect the target to read "new", to have a different inode and to keep mode 0640. The different inode follows from the header, which says that the target is replaced rather than rewritten. Finally, I count two entries, so a temporary file left beside the target would be caught.

The read-only case depends on who runs the test. Root can normally write to a file of mode 0440, and the header does not say how a privileged process is treated. I ask `access` with `W_OK` after the `chmod` and skip when the user may write anyway. This is better than testing for user id 0, because it asks about the permission itself. For the other users I check the result, the path prefix of the error, the content, the inode and the mode. I do not pin the system's text, because the header does not quote it for this case.

Copies deserve more than a token check, because `CopyFileAtomically` has its own source handling and could lose the guarantees separately. I give the source mode 0600 and the destination mode 0640, then expect 0640 afterwards, so taking the source's mode would fail the test. The content contains a NUL byte, a CR LF pair and 200000 further bytes. Any handling as a C string or as text would damage it, and the length makes a copy that stops early more likely to show.

Next, the copy test gives the destination a second name and copies the seven bytes of "shorter" over the 200005 bytes already there. Both names must read "shorter" and the link count must be 2. A missing truncation or a replacement by rename would each be visible. After that I copy from a source that does not exist and expect a failure with both names still reading "shorter" and three entries in the directory, so the backup must not remain either.

Copying a file onto itself is a separate hazard. With two hard links, opening the destination for writing with truncation would empty the source before it is read. In the hard link test both names read "new" at that point, so I first confirm with `SameExistingFile` that they lead to one file. I then copy one name onto the other and expect success, the content "new" and a link count of 2. The header says that such a copy does nothing, and I read that as success rather than as an error.

The test that only root runs also gets a copy. It already checks that user and group 65534 survive a write, and the same must hold when the bytes come from a source that root owns. I check the copied content in the same place, so that a copy which does nothing cannot pass. Other users keep skipping that test, because they cannot set up the different owner in the first place.

`WriteDestination` differs from `WriteFileAtomically` mainly in the text it returns. For `/dev/full` the present check expects "/dev/full: No space left on device", so the bare form must be "No space left on device". For the socket, the bare form is the sentence after the path and colon. I need a producer that passes on the sink's result, because a false from the sink means that it should stop. `ProduceOneChunk` does exactly that and serves both checks.

The folder case creates a folder with one file inside, then tries a write and a copy onto it. Both must fail, and the folder and its file must remain as they are. I pin the `<path>: ` prefix for the write, which the header promises, but no wording after it. I leave copies into FIFOs and devices out, because the FIFO case would need a second reader thread and the present task does not ask for either. The opening comment therefore names only files and hard links when it speaks of copies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a write does to each kind of destination: regular files keep what
 // their owner gave them, hard links stay links, FIFOs and devices are
-// written through and never replaced, anything else is refused.
+// written through and never replaced, anything else is refused. A copy keeps
+// files and hard links the same way, and a failed write loses no old content.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,8 +23,8 @@
 namespace glyphveil {
 namespace {
 
-// Fixture that makes files, links, FIFOs and sockets with raw POSIX calls in its own temporary
-// directory.
+// Fixture that makes files, folders, links, FIFOs and sockets with raw POSIX calls in its own
+// temporary directory.
 class DestinationKinds : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -42,6 +43,14 @@
         // empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // A producer that fails after some bytes have already gone out.
+    static bool StopHalfway(const ByteSink& sink, QString* e) {
+        sink("partial and then a failure");
+        *e = QStringLiteral("stopped");
+        return false;
+    }
+    // A producer with no error of its own: it fails only when the sink does.
+    static bool ProduceOneChunk(const ByteSink& sink, QString*) { return sink("one chunk"); }
     // lstat does not follow symbolic links, so a link is reported as a link.
     static struct stat Stat(const QString& path) {
         struct stat st {};
@@ -77,6 +86,14 @@
         EXPECT_STREQ(value, "kept");
     }
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("page.htm")});
+
+    // A failed write leaves the very same file and no temporary file beside it.
+    const ino_t replaced = Stat(path).st_ino;
+    EXPECT_FALSE(WriteFileAtomically(path, StopHalfway, &error));
+    EXPECT_EQ(error, QStringLiteral("stopped"));
+    EXPECT_EQ(Get(path), "new");
+    EXPECT_EQ(Stat(path).st_ino, replaced);
+    EXPECT_EQ(Entries().size(), 1);
 }
 
 TEST_F(DestinationKinds, RootKeepsTheOwnerAndGroupOfAReplacedFile) {
@@ -87,6 +104,14 @@
     ASSERT_EQ(::chown(Native(path).constData(), 65534, 65534), 0);
     QString error;
     ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(Stat(path).st_uid, 65534u);
+    EXPECT_EQ(Stat(path).st_gid, 65534u);
+
+    // A copy from a file of root's keeps them as well.
+    const QString source = PathOf("source.htm");
+    Put(source, "copied");
+    ASSERT_TRUE(CopyFileAtomically(source, path, &error)) << error.toStdString();
+    EXPECT_EQ(Get(path), "copied");
     EXPECT_EQ(Stat(path).st_uid, 65534u);
     EXPECT_EQ(Stat(path).st_gid, 65534u);
 }
@@ -106,19 +131,63 @@
     EXPECT_EQ(Stat(path).st_nlink, 2u);
     EXPECT_EQ(Entries().size(), 2);  // the backup copy is gone
 
+    // Copying one name onto the other copies the file onto itself, which changes nothing.
+    EXPECT_TRUE(SameExistingFile(path, other));
+    EXPECT_TRUE(CopyFileAtomically(path, other, &error)) << error.toStdString();
+    EXPECT_EQ(Get(path), "new");
+    EXPECT_EQ(Stat(path).st_nlink, 2u);
+
     // A failed write puts the old bytes back and leaves no backup.
-    EXPECT_FALSE(WriteFileAtomically(
-        path,
-        [](const ByteSink& sink, QString* e) {
-            sink("partial and then a failure");
-            *e = QStringLiteral("stopped");
-            return false;
-        },
-        &error));
+    EXPECT_FALSE(WriteFileAtomically(path, StopHalfway, &error));
     EXPECT_EQ(error, QStringLiteral("stopped"));
     // The other name still reads "new", so the bytes before the failed write were put back.
     EXPECT_EQ(Get(other), "new");
     EXPECT_EQ(Entries().size(), 2);
+}
+
+TEST_F(DestinationKinds, SymbolicLinkStaysAndItsTargetIsReplaced) {
+    const QString target = PathOf("page.htm");
+    const QString link = PathOf("link.htm");
+    Put(target, "old");
+    ASSERT_EQ(::chmod(Native(target).constData(), 0640), 0);
+    ASSERT_EQ(::symlink(Native(target).constData(), Native(link).constData()), 0);
+    const ino_t before = Stat(target).st_ino;
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error.toStdString();
+    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+    EXPECT_EQ(Get(target), "new");
+    EXPECT_NE(Stat(target).st_ino, before);
+    EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries().size(), 2);
+}
+
+TEST_F(DestinationKinds, MissingFileAppearsOnlyWhenTheWriteSucceeds) {
+    const QString path = PathOf("fresh.htm");
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(path, StopHalfway, &error));
+    EXPECT_EQ(error, QStringLiteral("stopped"));
+    EXPECT_TRUE(Entries().isEmpty());
+    ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error.toStdString();
+    EXPECT_TRUE(S_ISREG(Stat(path).st_mode));
+    EXPECT_EQ(Get(path), "new");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("fresh.htm")});
+}
+
+TEST_F(DestinationKinds, ReadOnlyFileIsNotReplaced) {
+    const QString path = PathOf("page.htm");
+    Put(path, "old");
+    ASSERT_EQ(::chmod(Native(path).constData(), 0440), 0);
+    // Root may write whatever the mode says.
+    if (::access(Native(path).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only file";
+    const ino_t before = Stat(path).st_ino;
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+    EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(Stat(path).st_ino, before);
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0440u);
+    EXPECT_EQ(Entries().size(), 1);
 }
 
 TEST_F(DestinationKinds, FifoIsWrittenThroughAndStaysAFifo) {
@@ -147,6 +216,9 @@
     // /dev/full refuses every write, so the error carries the system's out-of-space text.
     EXPECT_FALSE(WriteFileAtomically(QStringLiteral("/dev/full"), "no room", &error));
     EXPECT_EQ(error, QStringLiteral("/dev/full: No space left on device"));
+    // WriteDestination gives the same reason without the path.
+    EXPECT_FALSE(WriteDestination(QStringLiteral("/dev/full"), ProduceOneChunk, &error));
+    EXPECT_EQ(error, QStringLiteral("No space left on device"));
 }
 
 TEST_F(DestinationKinds, SocketsAndLinkLoopsAreRefused) {
@@ -165,6 +237,9 @@
     EXPECT_EQ(error,
               socketPath +
                   QStringLiteral(": not a regular file, FIFO or character device; left as it is"));
+    EXPECT_FALSE(WriteDestination(socketPath, ProduceOneChunk, &error));
+    EXPECT_EQ(error,
+              QStringLiteral("not a regular file, FIFO or character device; left as it is"));
     // The refused socket is left as it was.
     EXPECT_TRUE(S_ISSOCK(Stat(socketPath).st_mode));
     ::close(fd);
@@ -178,6 +253,50 @@
     EXPECT_EQ(error, a + QStringLiteral(": Too many levels of symbolic links"));
     // lstat still finds loop-a as a link, so it was not replaced.
     EXPECT_TRUE(S_ISLNK(Stat(a).st_mode));
+}
+
+TEST_F(DestinationKinds, FolderIsRefusedAndKeepsItsFiles) {
+    const QString folder = PathOf("folder");
+    const QString inside = PathOf("folder/page.htm");
+    ASSERT_EQ(::mkdir(Native(folder).constData(), 0700), 0);
+    Put(inside, "old");
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(folder, "x", &error));
+    EXPECT_TRUE(error.startsWith(folder + QStringLiteral(": "))) << error.toStdString();
+    EXPECT_FALSE(CopyFileAtomically(inside, folder, &error));
+    EXPECT_TRUE(S_ISDIR(Stat(folder).st_mode));
+    EXPECT_EQ(Get(inside), "old");
+    EXPECT_EQ(Entries().size(), 1);
+}
+
+TEST_F(DestinationKinds, CopyKeepsModeAndHardLinksOfTheDestination) {
+    const QString source = PathOf("source.bin");
+    const QString path = PathOf("page.htm");
+    const QString other = PathOf("other-name.htm");
+    // A NUL and a CR LF pair show that the bytes are not handled as text.
+    const QByteArray bytes = QByteArray("a\0b\r\n", 5) + QByteArray(200000, 'x');
+    Put(source, bytes);
+    Put(path, "old");
+    ASSERT_EQ(::chmod(Native(source).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(Native(path).constData(), 0640), 0);
+    QString error;
+    ASSERT_TRUE(CopyFileAtomically(source, path, &error)) << error.toStdString();
+    EXPECT_TRUE(Get(path) == bytes);
+    // The destination's own mode, not the source's.
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+
+    ASSERT_EQ(::link(Native(path).constData(), Native(other).constData()), 0);
+    Put(source, "shorter");
+    ASSERT_TRUE(CopyFileAtomically(source, path, &error)) << error.toStdString();
+    EXPECT_EQ(Get(path), "shorter");
+    EXPECT_EQ(Get(other), "shorter");
+    EXPECT_EQ(Stat(path).st_nlink, 2u);
+
+    // A source that is not there costs the destination nothing.
+    EXPECT_FALSE(CopyFileAtomically(PathOf("absent"), path, &error));
+    EXPECT_EQ(Get(path), "shorter");
+    EXPECT_EQ(Get(other), "shorter");
+    EXPECT_EQ(Entries().size(), 3);
 }
 
 TEST_F(DestinationKinds, SourcesThatNeverEndAreRefusedAndPipesReadOnce) {
